The body_io tests check io.Fields with floats and float-based types only. A run holding an unsigned or a signed 32-bit word goes unchecked, both whole and cut short. The damage test reads a vector after the damage but no mixed run, and no case reads two runs in succession, so a run that takes too many or too few bytes could go unnoticed. Extend the tests to cover word fields in a run, a mixed run asked for after damage, and a second run that follows the first. A wrong offset here would silently shift later values in a body.

The existing run test passes six fields to io.Fields: word, v, p, r, two and last. Despite its name, word is checked as a float, and so is every other value in the run. The body is BodyIOFloats(15), which is 60 bytes. The comment above the test speaks of "a word" at both ends, but no integer variable ever reaches the call. SBodyIO has separate overloads for uint32_t and int32_t when it sizes a run, when it copies a field out of it and when it falls back to single fields, so none of those are exercised by this test.

The simplest way to cover them is to extend this run instead of writing a parallel one. I append two words to the body and two variables, flags and offset, to the call. The loop already cuts the body at every byte, so the new fields get every cut without another loop. Putting the words after the floats also leaves the indices of the fifteen float checks as they are. Only the comment has to change, because it should now say float where it means float and name the two words.

The values should show a mistake in type or byte order. For flags I use 0x80000001, which has its top and bottom bits set, and for offset I use 0xFFFFFFF9, which reads back as -7. Both variables start at 9, a value that neither word in the body holds, so a field that was not read is clearly told apart from one that was.

The cut at 60 bytes shows the difference. With the present body, 60 bytes is the whole run, so all fifteen floats are read and io.Ok() is true. With the longer body of 68 bytes, the same cut still gives the fifteen floats, but flags and offset stay 9 and io.Ok() is false. At 64 bytes flags becomes 0x80000001 while offset stays 9, and at 68 bytes offset is -7 and io.Ok() is true. The existing io.Ok() check compares the cut with body.size(), so it follows the longer body without a change.

The damage test calls io.Vec3 and expects the three components to keep -1. That covers a run of floats, but Fields has its own damage check before it takes held bytes, and a fault there would not show up in Vec3. I add a run of an unsigned word, a signed word and a float, 12 bytes in total, which matches the length of that test's body. The bytes are therefore sufficient, and damage is the only reason to refuse them. I also expect archive.Tell() to be 0, because unchanged variables alone would not reveal that the position had moved.

Neither of these cases shows that a run which succeeds stops at the right byte. In the cut test nothing is read after the run, so a run that passed over too many bytes while copying the right values would go unnoticed whenever enough bytes were left. The new test at the end reads a word and a vector, expects the position to be 16, and then reads a float and a signed word as a second run.

That test uses a 24-byte body, whole and cut to 22 bytes. Whole, the second run gives 4 and -7. With 22 bytes the first run is still complete, and six bytes remain for a second run that needs eight. The float fits and becomes 4, the signed word keeps 9, and io.Ok() is false. This pins down that a cut in one run does not affect the run before it.

I leave curve keys after damage and colour keys cut short out of this, because their exact outcome depends on code in the implementation file that I would have to check first. The header comment mentions only runs of floats, so I widen it to floats and words. Each case clears the failure mark before it starts and again at its end, as the neighbouring tests do, because the mark belongs to the thread and would otherwise leak into the next test.

@@ -1,5 +1,5 @@
-// The body walk's runs of floats read from a body cut short: the fields before the cut are read,
-// the rest keep their values, and the read is marked damaged.
+// The body walk's runs of floats and words read from a body cut short: the fields before the cut
+// are read, the rest keep their values, and the read is marked damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,17 +117,28 @@
     EXPECT_EQ(v.x, -1.0f);
     EXPECT_EQ(v.y, -1.0f);
     EXPECT_EQ(v.z, -1.0f);
+    // A mixed run whose 12 bytes are all there: the damage alone refuses it.
+    uint32_t flags = 9;
+    int32_t offset = 9;
+    float f = -1.0f;
+    io.Fields(flags, offset, f);
+    EXPECT_EQ(flags, 9u);
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(archive.Tell(), 0u);
     SArClearFailure();
 }
 
 }  // namespace
 
-// A run of plain fields (a word, a vector, a pair, a range, a float array, a word): read whole it
+// A run of plain fields (a float, a vector, a pair, a range, a float array, a float, an unsigned
+// word, a signed word): read whole it
 // gives what the fields read one by one give; cut anywhere, the fields wholly before the cut are
 // read (a vector, pair or range up to its last whole float), the rest keep their values.
 TEST(BodyIOTest, FieldRunCutAnywhereKeepsTheFieldsBeforeTheCut)
 {
-    const std::string body = BodyIOFloats(15);  // 60 bytes: the floats 1 to 15
+    // 68 bytes: the floats 1 to 15, then the two words (the second is -7).
+    const std::string body = BodyIOFloats(15) + BodyIOU32(0x80000001u) + BodyIOU32(0xFFFFFFF9u);
     for (uint32_t cut = 0; cut <= body.size(); ++cut) {
         SCOPED_TRACE(cut);
         SArClearFailure();
@@ -140,11 +151,42 @@
         SRangeVector r(-1.0f);
         float two[2] = {-1, -1};
         float last = -1.0f;
-        io.Fields(word, v, p, r, two, last);
+        uint32_t flags = 9;
+        int32_t offset = 9;
+        io.Fields(word, v, p, r, two, last, flags, offset);
         const float got[15] = {word, v.x, v.y, v.z, p.first, p.second, r.x.first, r.x.second,
                                r.y.first, r.y.second, r.z.first, r.z.second, two[0], two[1], last};
         for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(got[i], (i + 1) * 4 <= cut ? float(i + 1) : -1.0f) << i;
+        EXPECT_EQ(flags, cut >= 64 ? 0x80000001u : 9u);
+        EXPECT_EQ(offset, cut >= 68 ? -7 : 9);
         EXPECT_EQ(io.Ok(), cut == body.size());
     }
     SArClearFailure();
 }
+
+// Two runs in a row: the second starts where the first ended, and a cut inside the second leaves
+// the first whole.
+TEST(BodyIOTest, SecondFieldRunStartsWhereTheFirstEnded)
+{
+    const std::string body = BodyIOU32(5) + BodyIOFloats(4) + BodyIOU32(0xFFFFFFF9u);  // 24 bytes
+    for (uint32_t cut : {24u, 22u}) {
+        SCOPED_TRACE(cut);
+        SArClearFailure();
+        const std::string bytes = body.substr(0, cut);
+        SGMemArchive archive(bytes.data(), static_cast<unsigned>(bytes.size()), 333);
+        SBodyIO io(archive);
+        uint32_t flags = 9;
+        SVector3 v(-1, -1, -1);
+        io.Fields(flags, v);
+        EXPECT_EQ(flags, 5u);
+        EXPECT_EQ(v, SVector3(1, 2, 3));
+        EXPECT_EQ(archive.Tell(), 16u);
+        float f = -1.0f;
+        int32_t offset = 9;
+        io.Fields(f, offset);
+        EXPECT_EQ(f, 4.0f);
+        EXPECT_EQ(offset, cut == 24 ? -7 : 9);
+        EXPECT_EQ(io.Ok(), cut == 24);
+    }
+    SArClearFailure();
+}
